The driver's drag command can express only one kind of drop: centre to centre, with no keys held, inside a single window. A journey therefore cannot drop between two rows, hold Ctrl while dragging, drag from the main window into a dialog, or give a drag up halfway. Let either end name a place with "at" (top, bottom, left, right, center), and let the command take "modifiers" and "cancel". Drags between two windows should work, but fail with a clear error when a modal dialog blocks either window or one window covers the other's end. An unknown place should fail too. Drags within one window that use none of these fields must behave as they do today.

The drag command finds its two controls and reduces each of them to `rect.center()`. The points go through `mapTo(window, ...)`, where `window` is the window of `from`, and from there on everything works in that window's coordinates. The press, the moves and the drag events pass `{}` for the modifiers. So the only gesture that can be expressed is from one centre to another in one window with no key held.

The centre is the wrong place for reordering a list. Item views usually tell a drop on a row from a drop between rows by how close the pointer is to the row's edge. Take a row whose rectangle starts at y 40 and is 20 high, so that its bottom is 59. Today the drop always lands at y 49, the middle of the row. There is no way to ask for the gap above or below it.

The missing modifiers matter because a drop target learns from them whether the user wants a copy or a move. A command that carries "modifiers" set to "Ctrl" is accepted today, but the field is never read in `drag`, and the enter, move and drop events all report no keys. A journey that means to copy would exercise the default action instead, and the answer would still say ok.

Two windows are the most misleading case. The end point is mapped with `to->owner->mapTo(window, ...)`, although `window` need not be an ancestor of `to->owner`, so the result is not a sound position in that window. Even a correct number would not help, because `dropTarget` looks for the widget with `window->childAt(point)` and so searches only the window where the drag began. A dialog can never receive the drop.

I switch the whole path to screen coordinates, since these are the only ones that two windows share. A small `DragPath` value holds both windows, both points, the modifiers and whether the drag is given up, and it travels from `drag` into the delivery and on to `playDrag`. The alternative is to keep window coordinates and translate whenever the path crosses a border, but that spreads the same conversion over every event.

Within one window the change of coordinates does not alter the path. The intermediate points are computed as the start plus a fraction of the difference, and shifting both ends by the window's position leaves that difference as it is. Each receiver then maps the point back with `mapFromGlobal`. When both ends share a window, `windowUnder` returns that window at once, so no new test comes between the old lookup and its result.

For the place on a control I add `placeOn`, which takes the visible rectangle and the "at" text. An empty text or "center" gives the centre. The four edge names give a point one pixel inside that edge, in the middle of its length. For the row above, "top" gives y 41 and "bottom" gives y 58. In a rectangle too thin for the inset, the centre is the limit, so the point never leaves the rectangle.

An unknown place makes the command fail with "no such place: " and the name. `buttonNamed` and `modifiersNamed` are lenient about names they do not know, and I could have followed them. A misspelt "botom" that quietly dropped on the middle of a row would look like a fault in the program under test, however, so I prefer an error before anything is pressed. Unknown modifier names are still skipped, because the drag reads them through `modifiersNamed`.

With two windows I have to decide which one lies under a point that both contain. A window opened from another one normally stays in front of it, so `windowUnder` follows the parent chain first. If neither was opened from the other, the active window of the two wins, and otherwise the window where the drag ends. Between the windows there is no target, so the widget that was last under the drag gets its leave event. Other windows that happen to lie on the path are not considered, and the comment on `windowUnder` says so.

Two situations should fail and not deliver something a person could not do. If a modal dialog blocks either window, the answer names the blocked window and the dialog. If the other window hides the point where the drag starts or ends, the answer says that the control is covered. Both tests run only when the windows differ, so a drag inside a single window gains no new refusal from them. Widgets on top inside the target window still decide about the drop themselves.

The modal test needs some care. A window opened from the modal dialog is not blocked by it, and a window-modal dialog blocks only the windows it was opened from, so `blockedByDialog` separates these cases. A journey that drags from a modal dialog into the main window behind it used to be told ok for a drop that went astray, and now it gets an error.

Cancelling stands for the user pressing Escape during the drag. `playDrag` already sends a `QDragLeaveEvent` when the widget under the end has not accepted, and a cancelled drag takes the same branch even if that widget did accept. The target can then clear its drop mark, and no `QDropEvent` is sent. If the moves never begin a drag, there is nothing to cancel, and the ordinary release at the end still happens.

The modifiers count as held for the whole gesture, from the press to the drop. A Ctrl press may therefore toggle a row's selection before the drag begins, as it would for a person who holds the key from the start. Passing the keys only to the drag events would avoid that, but the press and the drop would then disagree about which keys are down. The header comment of `drag` states the rule.

The answer is still sent before the delivery runs, because the host receives the two separately from `perform`. Tests should drop on "top" and "bottom" of a row in a reorderable list and check the resulting order, and check that a drop with "Ctrl" reports the control modifier. They should also drag from the main window into a modeless dialog, and check that a cancelled drag yields a leave and no drop. For the errors, an unknown place and a window blocked by a modal dialog are enough, next to a plain drag that behaves as before.

@@ -273,6 +273,29 @@
     return modifiers;
 }
 
+// The point of `rect` that an "at" names: "top", "bottom", "left" or "right" for the middle of that
+// edge, "center" or an empty name for the centre. An unknown name gives no point, because a drop
+// that lands elsewhere than asked would look like a fault of the program under test.
+std::optional<QPoint> placeOn(const QRect& rect, const QString& at)
+{
+    const QPoint centre = rect.center();
+    if (at.isEmpty() || at == QLatin1String("center"))
+        return centre;
+    // One pixel in from the edge is still inside the control, yet near enough for a list to take
+    // the drop as meant for the gap between two rows. A row at y 40 and 20 high has its bottom at
+    // 59, so "top" gives 41 and "bottom" gives 58. In a rectangle too thin for that, the centre is
+    // the limit.
+    if (at == QLatin1String("top"))
+        return QPoint(centre.x(), std::min(rect.top() + 1, centre.y()));
+    if (at == QLatin1String("bottom"))
+        return QPoint(centre.x(), std::max(rect.bottom() - 1, centre.y()));
+    if (at == QLatin1String("left"))
+        return QPoint(std::min(rect.left() + 1, centre.x()), centre.y());
+    if (at == QLatin1String("right"))
+        return QPoint(std::max(rect.right() - 1, centre.x()), centre.y());
+    return std::nullopt;
+}
+
 QJsonObject failure(const QString& error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
@@ -295,13 +318,75 @@
     return drags.isEmpty() ? nullptr : drags.back();
 }
 
-// The widget a drop at `point` of `window` goes to: the one there that accepts drops, or an ancestor.
-QWidget* dropTarget(QWidget* window, const QPoint& point)
-{
+// One drag as a command describes it. The points are in screen coordinates, the only ones that two
+// windows have in common.
+struct DragPath {
+    QPointer<QWidget> from; // the window in which the drag begins
+    QPointer<QWidget> to;   // the window in which it ends, often the same one
+    QPoint start;
+    QPoint end;
+    Qt::KeyboardModifiers modifiers; // held from the press to the drop
+    bool cancelled = false;          // given up at the end instead of dropped
+};
+
+// Whether `window` was opened from `other`, directly or through further windows. A window manager
+// keeps such a window in front of the one it was opened from.
+bool openedFrom(const QWidget* window, const QWidget* other)
+{
+    // isAncestorOf does not look beyond the nearest window, so the chain is followed by hand.
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->window() == other)
+            return true;
+    return false;
+}
+
+// Whether a modal dialog keeps the user out of `window`.
+bool blockedByDialog(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The dialog itself and whatever was opened from it stay usable.
+    if (!modal || modal == window || openedFrom(window, modal))
+        return false;
+    // A window-modal dialog blocks only the windows it was opened from, any other modal dialog
+    // blocks the whole program.
+    return modal->windowModality() != Qt::WindowModal || openedFrom(modal, window);
+}
+
+// Which of the two windows of `path` lies under `point` (on the screen), or null where neither
+// does. Further windows that happen to lie there are not considered.
+QWidget* windowUnder(const DragPath& path, const QPoint& point)
+{
+    if (path.from == path.to)
+        return path.from;
+    const auto holds = [&point](const QWidget* window) {
+        return window && window->isVisible() && window->rect().contains(window->mapFromGlobal(point));
+    };
+    const bool inFrom = holds(path.from);
+    const bool inTo = holds(path.to);
+    if (!inFrom && !inTo)
+        return nullptr;
+    if (inFrom != inTo)
+        return inFrom ? path.from.data() : path.to.data();
+    // Both contain the point, so the one in front counts: a window opened from the other, or else
+    // the active one. If that settles nothing, the window where the drag ends is taken.
+    if (openedFrom(path.from, path.to))
+        return path.from;
+    if (openedFrom(path.to, path.from))
+        return path.to;
+    return path.from->isActiveWindow() ? path.from.data() : path.to.data();
+}
+
+// The widget a drop at `point` (on the screen) goes to: the one there that accepts drops, or an ancestor.
+QWidget* dropTarget(const DragPath& path, const QPoint& point)
+{
+    // Between two windows there is nothing to drop on.
+    QWidget* window = windowUnder(path, point);
+    if (!window)
+        return nullptr;
     // childAt gives null where the window has no child, in which case the window itself is the
     // first candidate. The climb stops at the window, and null is returned if nothing on the way
     // accepts drops.
-    QWidget* widget = window->childAt(point);
+    QWidget* widget = window->childAt(window->mapFromGlobal(point));
     if (!widget)
         widget = window;
     while (!widget->isWindow() && !widget->acceptDrops())
@@ -309,20 +394,21 @@
     return widget->acceptDrops() ? widget : nullptr;
 }
 
-// Moves `drag` from `from` to `to` (in `window`'s coordinates) and drops it there, as a drag loop does.
-void playDrag(QWidget* window, const QPointer<QDrag>& drag, const QPoint& from, const QPoint& to)
+// Moves `drag` from `from` (on the screen) to the end of `path` and drops it there, or gives it up
+// there if the path is cancelled, as a drag loop does.
+void playDrag(const DragPath& path, const QPointer<QDrag>& drag, const QPoint& from)
 {
     // Four steps give five points, both ends included: from x 100 to x 300 they are 100, 150, 200,
-    // 250 and 300. The last point is exactly `to`, so after the loop `over` is the widget under
-    // the drop.
+    // 250 and 300. The last point is exactly `path.end`, so after the loop `over` is the widget
+    // under the drop.
     constexpr int steps = 4;
     QPointer<QWidget> over;
     bool accepted = false;
     // The handlers run below may delete the drag or the widget under it, so both are held as
     // QPointers and tested again before they are used.
-    for (int step = 0; step <= steps && drag && window; ++step) {
-        const QPoint at = from + (to - from) * step / steps;
-        QWidget* target = dropTarget(window, at);
+    for (int step = 0; step <= steps && drag; ++step) {
+        const QPoint at = from + (path.end - from) * step / steps;
+        QWidget* target = dropTarget(path, at);
         // On a change of widget the old one is told of the leave before the new one gets its
         // enter, and the acceptance starts again from false, because the old widget's answer says
         // nothing about the new one.
@@ -334,7 +420,10 @@
             over = target;
             accepted = false;
             if (over) {
-                QDragEnterEvent enter(over->mapFrom(window, at), drag->supportedActions(), drag->mimeData(), Qt::LeftButton, {});
+                // The event derives its proposed action from the modifiers, so a held Ctrl asks the
+                // widget for a copy where the drag allows one.
+                QDragEnterEvent enter(over->mapFromGlobal(at), drag->supportedActions(), drag->mimeData(), Qt::LeftButton,
+                                      path.modifiers);
                 QApplication::sendEvent(over, &enter);
                 accepted = enter.isAccepted();
             }
@@ -342,20 +431,23 @@
         // A widget that refuses the enter event is sent no move events.
         if (!over || !accepted)
             continue;
-        QDragMoveEvent move(over->mapFrom(window, at), drag->supportedActions(), drag->mimeData(), Qt::LeftButton, {});
+        QDragMoveEvent move(over->mapFromGlobal(at), drag->supportedActions(), drag->mimeData(), Qt::LeftButton,
+                            path.modifiers);
         QApplication::sendEvent(over, &move);
         accepted = move.isAccepted();
     }
     if (!over || !drag)
         return;
-    // The widget under the end did not take the drag, so it gets a leave in place of a drop and
-    // can clear whatever drop mark it shows.
-    if (!accepted) {
+    // The widget under the end did not take the drag, or the user gave it up there with Escape.
+    // Either way the widget gets a leave in place of a drop and can clear whatever drop mark it
+    // shows.
+    if (!accepted || path.cancelled) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(over, &leave);
         return;
     }
-    QDropEvent drop(QPointF(over->mapFrom(window, to)), drag->supportedActions(), drag->mimeData(), Qt::LeftButton, {});
+    QDropEvent drop(QPointF(over->mapFromGlobal(path.end)), drag->supportedActions(), drag->mimeData(), Qt::LeftButton,
+                    path.modifiers);
     QApplication::sendEvent(over, &drop);
 }
 
@@ -675,9 +767,12 @@
     return success(describe(*control));
 }
 
-// "from" and "to" are each a complete description as find takes it. Both must lie in the same
-// window, since the end point is mapped into the window of `from`. Only the start is checked for
-// being covered; at the end, the widget on top decides about the drop.
+// "from" and "to" are each a complete description as find takes it, and each may add "at" to name
+// an edge in place of the centre: {"text": "Song 3", "at": "top"} as the end drops just inside the
+// upper edge of that row. "modifiers" are held from the press to the drop, and "cancel" gives the
+// drag up at its end. The two ends may lie in different windows, provided that no modal dialog
+// blocks either and neither window hides the other's end. Within a window only the start is checked
+// for being covered; at the end, the widget on top decides about the drop.
 QJsonObject WindowDriver::drag(const QJsonObject& command, std::function<void()>* delivery) const
 {
     QString error;
@@ -687,18 +782,43 @@
     const std::optional<Control> to = find(command.value(QStringLiteral("to")).toObject(), &error);
     if (!to)
         return failure(error);
+    const QString startPlace =
+        command.value(QStringLiteral("from")).toObject().value(QStringLiteral("at")).toString();
+    const std::optional<QPoint> grabbed = placeOn(from->rect, startPlace);
+    if (!grabbed)
+        return failure(QStringLiteral("no such place: ") + startPlace);
+    const QString endPlace = command.value(QStringLiteral("to")).toObject().value(QStringLiteral("at")).toString();
+    const std::optional<QPoint> aimed = placeOn(to->rect, endPlace);
+    if (!aimed)
+        return failure(QStringLiteral("no such place: ") + endPlace);
     QWidget* window = from->owner->window();
-    const QPoint start = from->owner->mapTo(window, from->rect.center());
-    const QPoint end = to->owner->mapTo(window, to->rect.center());
-    QWidget* hit = window->childAt(start);
+    QWidget* endWindow = to->owner->window();
+    const DragPath path{window,
+                        endWindow,
+                        from->owner->mapToGlobal(*grabbed),
+                        to->owner->mapToGlobal(*aimed),
+                        modifiersNamed(command.value(QStringLiteral("modifiers")).toString()),
+                        command.value(QStringLiteral("cancel")).toBool()};
+    if (window != endWindow) {
+        // A person could not begin or end the drag in a window that a modal dialog blocks, nor at
+        // a point that the other window hides.
+        for (const QWidget* side : {window, endWindow})
+            if (blockedByDialog(side))
+                return failure(QStringLiteral("%1 is blocked by %2")
+                                   .arg(describeWidget(side), describeWidget(QApplication::activeModalWidget())));
+        if (windowUnder(path, path.start) != window)
+            return failure(QStringLiteral("\"%1\" is covered by %2").arg(from->text, describeWidget(endWindow)));
+        if (windowUnder(path, path.end) != endWindow)
+            return failure(QStringLiteral("\"%1\" is covered by %2").arg(to->text, describeWidget(window)));
+    }
+    QWidget* hit = window->childAt(from->owner->mapTo(window, *grabbed));
     if (!hit || (hit != from->owner && !from->owner->isAncestorOf(hit)))
         return failure(QStringLiteral("\"%1\" is covered by %2").arg(from->text, describeWidget(hit)));
     QPointer<QWidget> source(hit);
-    QPointer<QWidget> top(window);
-    *delivery = [source, top, start, end] {
-        if (!source || !top)
+    *delivery = [source, path] {
+        if (!source || !path.from)
             return;
-        QTest::mousePress(source, Qt::LeftButton, {}, source->mapFrom(top, start));
+        QTest::mousePress(source, Qt::LeftButton, path.modifiers, source->mapFromGlobal(path.start));
         constexpr int steps = 8;
         int step = 1;
         QPointer<QDrag> started;
@@ -706,25 +826,26 @@
         // 20. The loop ends once a drag exists, and `step` is then one past the move that began
         // it, which is why `step - 1` gives the point reached. A drag begun by the second move
         // leaves step at 3, so the rest starts from 2/8 of the way, at 40 pixels.
-        for (; step <= steps && source && top && !started; ++step) {
-            const QPoint at = start + (end - start) * step / steps;
-            QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFrom(top, at)), QPointF(top->mapToGlobal(at)),
-                             Qt::NoButton, Qt::LeftButton, {});
+        for (; step <= steps && source && path.from && !started; ++step) {
+            const QPoint at = path.start + (path.end - path.start) * step / steps;
+            QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                             Qt::LeftButton, path.modifiers);
             QApplication::sendEvent(source, &move);
-            started = startedDrag(top);
+            started = startedDrag(path.from);
         }
         // No drag began, so this was an ordinary press and move, and the release at the end
-        // completes it.
+        // completes it. There is nothing to cancel in that case.
         if (!started) {
-            if (source && top)
-                QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFrom(top, end));
+            if (source && path.from)
+                QTest::mouseRelease(source, Qt::LeftButton, path.modifiers, source->mapFromGlobal(path.end));
             return;
         }
         // The drag began, but the offscreen platform has no drag loop: its exec returned at once, leaving
         // the drag object until the event loop deletes it. What a desktop's drag loop does from here on is
         // done in its stead: the widgets under the rest of the path are told, the one under the end gets
-        // the drop, and the release ends the drag rather than reaching the list.
-        playDrag(top, started, start + (end - start) * (step - 1) / steps, end);
+        // the drop (or a leave, if the drag is cancelled), and the release ends the drag rather than
+        // reaching the list.
+        playDrag(path, started, path.start + (path.end - path.start) * (step - 1) / steps);
         // The press set this bit in QTest's own record of held buttons, and no release was sent to
         // clear it. Left set, later test events would report the left button as still down.
         QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
